The comparison of two archived entries repeats its rules for missing and unknown values. Lock and pass transitions are worked out by two copies of the same conditions. The text table and the CSV each format the frequency themselves, and both spell out the check for an absent older or newer reading at every level and C/N column. The CSV also blanks missing values in several different ways. Please give these rules a single home, so that a later change to one of them cannot reach one output or state and miss another. The change flags, the text table and the CSV must come out exactly as they do today.

The repetition sits in three places: the part of `Compare` that sets the lock and pass flags, the row formatting in `CompareText`, and the row formatting in `CompareCsv`. None of them gives a wrong result today. The weakness is that each rule about a missing value exists in several copies, and nothing keeps the copies in agreement when one of them changes.

In `Compare`, the lock block first requires `r.a->lock` and `r.b->lock` to be present. It then sets `kLostLock` when the older value is nonzero and the newer is zero, and `kRegainedLock` in the opposite case. The pass block has the same shape with `kPassToFail` and `kFailToPass`. Only the member and the two flags differ, so I can express the rule as `StateFlags`, which takes the older state, the newer state, the flag for getting worse and the flag for getting better. It returns 0 when either state is unknown or when both mean the same.

The stored states are `std::optional<std::int64_t>`, so I have to keep apart an absent value and a present zero. `StateFlags` checks presence first and only then reduces both values to `bool`. Comparing the raw integers would be shorter, but two different nonzero values would then count as a transition, whereas the present conditions only test for zero and nonzero. For an older lock of 1 and a newer lock of 0, the present block sets `kLostLock`, and `StateFlags` returns `kLostLock`. For an older lock of 1 and an empty newer lock, neither version sets a flag.

I keep `|=` at both calls, because one row can lose lock and go from pass to fail at the same time, and both bits have to survive. The comment above the block, about needing the state known on both sides, stays true for the two calls and can remain where it is.

The two writers share a second pattern: `r.a ? r.a->level : std::nullopt`, repeated for `r.b` and for `cn`, which makes four copies in each function. A small `Reading` function that takes the side and a pointer to the member covers all eight. I prefer the pointer to member over separate level and C/N accessors, because those would only move the same conditional into more functions. I also keep `Reading` local instead of making it a method of `CompareRow`, since that struct is declared in the header and no caller needs this. The quality columns already go through `QualityA` and `QualityB`, so they need no change.

The frequency is formatted with `%.3f` into a 32-character buffer in both writers, and only the initial content of the buffer differs: `.` for the table and an empty string for the CSV. `FreqText` takes over the format and returns `.` for a missing frequency. A frequency of 11778 gives `11778.000` in both outputs before and after. The buffer size stays at 32, so even an extreme value is cut at the same point. In the table, the orbit is tested before it is passed to `ValueText`, with `.` as the alternative. `ValueText` already returns `.` for an empty value, so the extra test can go.

For the CSV, I have to decide how a missing value becomes an empty field. At present the `v` and `d` lambdas test the optional, the frequency starts from an empty buffer, and a loop clears the lock and pass strings that equal `.`. I could give each text function a parameter for its placeholder, but `ValueText` and `DeltaText` are public and the comparison view uses `DeltaText`, so I would rather leave their signatures alone. One `blank` lambda that turns `.` into an empty string does the job for all of these fields.

That conversion is safe for numbers, because `%.1f` and `%.3f` never print a lone dot for a value that is present. It must not touch the texts that come from the measurement, though. If a transponder or a polarisation were literally `.`, the CSV writes that dot today, so `Field(m.tran)` and `Field(m.polar)` stay outside `blank`. The change text also goes through `Field` alone, as before.

Take a row that has only an older reading, with level -42.1, no C/N and no frequency. The present table shows `-42.1` for the older level and `.` for the newer level, both C/N values and the frequency, while the present CSV writes `-42.1` and empty fields for the same gaps. With the shared functions, `Reading(r.b, &Measurement::level)` is empty, `ValueText` returns `.`, and `blank` empties it for the CSV only. Both rows come out the same as today.

The unit tests already compare the complete strings from `CompareText` and `CompareCsv`, which is the right kind of check here, because any drift in a column would show. Tests for this should pin down a row with a missing side, a row with no frequency, and lock and pass transitions in both directions, including one state unknown on one side. A polarisation of `.` in the CSV is also worth a case, since it guards the boundary between placeholders and real text.

@@ -23,6 +23,15 @@
     // Rounded to the tenth the meter measures in, so that -42.1 and -47.3 differ by -5.2 exactly
     // and not by a binary neighbour of it.
     return std::round((*newer - *older) * 10) / 10;
+}
+
+// The flag for a state that went from yes to no (worse) or from no to yes (better), otherwise 0.
+unsigned StateFlags(const std::optional<std::int64_t>& older, const std::optional<std::int64_t>& newer,
+                    StateChange worse, StateChange better) {
+    if (!older || !newer) return 0;
+    const bool was = *older != 0, is = *newer != 0;
+    if (was == is) return 0;
+    return is ? better : worse;
 }
 
 std::optional<double> Quality(const Measurement& m) {
@@ -73,6 +82,20 @@
 std::string PassText(const std::optional<Measurement>& m) {
     if (!m || !m->pass) return ".";
     return *m->pass ? "pass" : "fail";
+}
+
+// One value of one side; empty when the side is missing or its reading lacks the value.
+std::optional<double> Reading(const std::optional<Measurement>& side,
+                              std::optional<double> Measurement::*value) {
+    return side ? (*side).*value : std::nullopt;
+}
+
+std::string FreqText(const std::optional<double>& freq) {
+    // Three decimals, or '.' when missing.
+    if (!freq) return ".";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f", *freq);
+    return b;
 }
 
 // Texts from files and meters reach a terminal: no escape sequence or TAB of theirs passes.
@@ -161,14 +184,8 @@
         r.dQuality = Diff(r.QualityA(), r.QualityB());
         // Lock and pass changes need the state known on both sides; when either side is unknown,
         // no flag is set.
-        if (r.a->lock && r.b->lock) {
-            if (*r.a->lock && !*r.b->lock) r.changes |= kLostLock;
-            if (!*r.a->lock && *r.b->lock) r.changes |= kRegainedLock;
-        }
-        if (r.a->pass && r.b->pass) {
-            if (*r.a->pass && !*r.b->pass) r.changes |= kPassToFail;
-            if (!*r.a->pass && *r.b->pass) r.changes |= kFailToPass;
-        }
+        r.changes |= StateFlags(r.a->lock, r.b->lock, kLostLock, kRegainedLock);
+        r.changes |= StateFlags(r.a->pass, r.b->pass, kPassToFail, kFailToPass);
     }
     // The stable sort keeps file order among rows of equal rank and equal worst drop.
     std::stable_sort(c.rows.begin(), c.rows.end(), [](const CompareRow& x, const CompareRow& y) {
@@ -270,16 +287,14 @@
     out += line;
     for (const CompareRow& r : c.rows) {
         const Measurement& m = r.Any();
-        std::string orbit = m.orbit ? ValueText(m.orbit) : ".";
-        char freq[32] = ".";
-        // Frequency with three decimals, or '.' when missing.
-        if (m.freq) std::snprintf(freq, sizeof freq, "%.3f", *m.freq);
         std::snprintf(
             line, sizeof line, "%6s %-10s %9s %4s %7s %7s %6s %6s %6s %6s %6s %6s %6s %-6s %-6s %s\n",
-            orbit.c_str(), Safe(m.tran).c_str(), freq, m.polar.empty() ? "." : Safe(m.polar).c_str(),
-            ValueText(r.a ? r.a->level : std::nullopt).c_str(),
-            ValueText(r.b ? r.b->level : std::nullopt).c_str(), DeltaText(r.dLevel).c_str(),
-            ValueText(r.a ? r.a->cn : std::nullopt).c_str(), ValueText(r.b ? r.b->cn : std::nullopt).c_str(),
+            ValueText(m.orbit).c_str(), Safe(m.tran).c_str(), FreqText(m.freq).c_str(),
+            m.polar.empty() ? "." : Safe(m.polar).c_str(),
+            ValueText(Reading(r.a, &Measurement::level)).c_str(),
+            ValueText(Reading(r.b, &Measurement::level)).c_str(), DeltaText(r.dLevel).c_str(),
+            ValueText(Reading(r.a, &Measurement::cn)).c_str(),
+            ValueText(Reading(r.b, &Measurement::cn)).c_str(),
             DeltaText(r.dCN).c_str(), ValueText(r.QualityA()).c_str(), ValueText(r.QualityB()).c_str(),
             DeltaText(r.dQuality).c_str(), LockText(r.a).c_str(), LockText(r.b).c_str(),
             r.StateText().c_str());
@@ -297,23 +312,19 @@
         "diff,"
         "ebno_older,ebno_newer,ebno_diff,lock_older,lock_newer,pass_older,pass_newer,change\n";
     // In CSV a missing value is an empty field, not the '.' of the text output.
-    auto v = [](const std::optional<double>& x) { return x ? ValueText(x) : std::string(); };
-    auto d = [](const std::optional<double>& x) { return x ? DeltaText(x) : std::string(); };
+    auto blank = [](const std::string& s) { return s == "." ? std::string() : s; };
+    auto v = [&](const std::optional<double>& x) { return blank(ValueText(x)); };
+    auto d = [&](const std::optional<double>& x) { return blank(DeltaText(x)); };
     for (const CompareRow& r : c.rows) {
         const Measurement& m = r.Any();
-        char freq[32] = "";
-        if (m.freq) std::snprintf(freq, sizeof freq, "%.3f", *m.freq);
-        std::string lockA = LockText(r.a), lockB = LockText(r.b), passA = PassText(r.a),
-                    passB = PassText(r.b);
-        // The lock and pass placeholders are cleared the same way.
-        for (std::string* s : {&lockA, &lockB, &passA, &passB})
-            if (*s == ".") s->clear();
         // The transponder, polarisation and change texts pass through Field.
-        out += v(m.orbit) + "," + Field(m.tran) + "," + freq + "," + Field(m.polar) + "," +
-               v(r.a ? r.a->level : std::nullopt) + "," + v(r.b ? r.b->level : std::nullopt) + "," +
-               d(r.dLevel) + "," + v(r.a ? r.a->cn : std::nullopt) + "," + v(r.b ? r.b->cn : std::nullopt) +
-               "," + d(r.dCN) + "," + v(r.QualityA()) + "," + v(r.QualityB()) + "," + d(r.dQuality) + "," +
-               lockA + "," + lockB + "," + passA + "," + passB + "," + Field(r.StateText()) + "\n";
+        out += v(m.orbit) + "," + Field(m.tran) + "," + blank(FreqText(m.freq)) + "," + Field(m.polar) + "," +
+               v(Reading(r.a, &Measurement::level)) + "," + v(Reading(r.b, &Measurement::level)) + "," +
+               d(r.dLevel) + "," + v(Reading(r.a, &Measurement::cn)) + "," +
+               v(Reading(r.b, &Measurement::cn)) + "," + d(r.dCN) + "," + v(r.QualityA()) + "," +
+               v(r.QualityB()) + "," + d(r.dQuality) + "," + blank(LockText(r.a)) + "," +
+               blank(LockText(r.b)) + "," + blank(PassText(r.a)) + "," + blank(PassText(r.b)) + "," +
+               Field(r.StateText()) + "\n";
     }
     return out;
 }
